The message a job ends with often gives the wrong reason. Once the waiting limit is used up, it still blames the pause the service asked for, so a request for 1 minute is called longer than a 30 minute limit. A request that fits the limit but not the time left is described the same way, and rounding can show both durations as equal. The message should give the real reason and never understate the requested pause. A success should clear an earlier request. A first requested pause exactly as long as the limit should always be granted. Users rely on this text to decide when to retry.

The text that `endMessage` builds depends on `m_askedMs`, and `nextPauseMs` decides what goes in there. Today, whenever `pauseFor` returns a negative value, `nextPauseMs` stores `asked` without looking at why the pause was refused. The comment beside that assignment says the value is -1 when the bound, not an ask, ended the wait. That is true only if no address asked for a pause at all. If one did, its ask is stored even when the bound was already spent.

`pauseFor` gives up for two different reasons. Either nothing is left of the bound, or something is left but the requested pause is larger than it. Both come back as -1, so the caller has to tell them apart itself. Then `endMessage` has a single sentence for any stored ask under a positive bound, and that sentence claims the ask is longer than the whole bound.

Take a bound of 1800000 ms, a block that has lasted 1800200 ms, and a service that again answers with a requested pause of 60000 ms. `left` is -200, so `pauseFor` returns -1 and `m_askedMs` becomes 60000. The message says the service asked for a pause of 1 min, longer than the 30 min allowed in all. That is plainly false. With the new lines the bound counts as spent, `m_askedMs` stays -1, and since pauses have been taken the existing sentence applies: still refused after waiting 30 min.

The second reason is wrong in a subtler way. With the same bound, 1500000 ms lasted and an ask of 600000 ms, there are 300000 ms left, so ending the wait is right. But the message calls 10 min longer than 30 min. Here the ask really did end the wait, so it has to stay in the text. What is missing is the time already waited, without which the reader cannot see why 10 min did not fit. The new sentence reads "after waiting 25 min it asked for a pause of 10 min, which runs past the limit of 30 min in all".

I can tell the two remaining cases apart inside `endMessage` by comparing `m_askedMs` with `m_limits.boundMs`. An ask above the bound could never have fitted, and the present sentence is correct for it, so its wording stays. An ask at or below the bound can only have failed because of time already spent. That comparison needs no extra state, which suits me because a stored reason would need a new member in the class declaration.

For the spent case I want `nextPauseMs` and `pauseFor` to agree on what "nothing left" means. `pauseFor` works it out locally, treating a negative `lastedMs` as none spent and a bound of 0 or less as no waiting. I move that arithmetic into a small file-local helper, `leftOfBound`, which returns 0 in both the spent and the no-waiting case. `pauseFor` then only has to test `left <= 0`, and its results are the same for every input.

A bound of 0 or less needs care, because `leftOfBound` returns 0 there too. Nothing was waited in that configuration, and the present message usefully reports what the service asked for without mentioning a limit. So `nextPauseMs` drops the ask only when the bound is positive and nothing is left of it. The no-waiting branch in `endMessage` keeps its sentence.

Rounding causes a third false comparison. `span` rounds down, and from an hour on it drops the seconds. With a bound of 3600000 ms and an ask of 3630000 ms, the ask is 30 s too long, yet both print as "1 h", so the message says 1 h is longer than 1 h. I round the ask up to the last unit `span` shows before printing it. The ask becomes 3660000 ms and prints as "1 h 1 min", while the bound still prints as "1 h".

Rounding up is also the honest direction for this number on its own: someone who comes back after the printed time should not be early. It settles the comparison in general, since an ask above the bound, rounded up, always lands on a later displayed step than the bound rounded down. Asks in whole seconds below an hour, and in whole minutes above, print as they do now. I leave `span` itself alone, because rounding down is right for time already waited and for the bound, and other code may use it directly.

The order of operations in `nextPauseMs` has a small flaw that matters for the same decision. It starts `m_since` and then reads `m_since.elapsed()` for the first pause. If a millisecond ticks over in between, a first ask of exactly the bound, say 1800000 ms, meets a `left` of 1799999 and the job ends. `lastedMs()` returns 0 while the clock is invalid, so reading it before starting the clock gives the first pause the whole bound. The clock still starts on that call.

That ordering also supports the new wording. With the elapsed time taken as 0 on the first call, an ask within a positive bound is always granted there, so the sentence about time already waited does not turn up on a block that has only just begun. It needs the clock to have been running before the call that gives up.

`translated` is the remaining spot. A success invalidates the clock and resets the pause count, but it leaves `m_askedMs` as it was. If `endMessage` is then called without another `nextPauseMs` in between, it explains the new failure with a request from a block that is already over. Clearing the ask along with the rest of the block's state fixes that. Whether the client ever reaches that sequence still has to be checked, but the state is wrong either way.

I considered having `pauseFor` return a distinct negative code per reason. It is a public static function whose results are compared directly in the client tests, and its contract is -1 for every refusal, so new codes would change what callers get. I also considered leaving the ask out of the message whenever any pause had been taken. That would hide the 10 min request in the second example, which is exactly what the user needs in order to pick a time to retry.

Tests should pin the end message for an ask above the bound, an ask that fits the bound but not the rest of it, and a spent bound with an ask still present. The 3630000 ms ask against a 3600000 ms bound should print two different durations. A first ask equal to the bound should be returned as the pause, and a success after giving up should leave no trace of the old ask. The cases that need time to pass can use bounds of a few hundred milliseconds, checking the wording rather than exact durations. The comments on the bound, on the kept ask and on rounding need to describe the new rules.

@@ -4,7 +4,9 @@
  * then returns the next pause, or -1 to give up: the shortest pause a waitable refusal asked for,
  * or else a pause that doubles each time, all within one overall bound. The clock behind that
  * bound starts at the first pause and runs until a success or reset, including across newRound,
- * which forgets only the refusals.
+ * which forgets only the refusals. When the wait ends, endMessage names what ended it: the bound
+ * is spent, or the service asked for a pause that does not fit the bound, or does not fit what is
+ * left of it.
  */
 #include "translation/blockWait.h"
 
@@ -12,12 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time that a block which has lasted `lastedMs` may still take. A negative lastedMs counts as
+// none spent. The result is 0 when the bound is spent, and also when a bound of 0 or less allows no
+// waiting at all.
+qint64 leftOfBound(const BlockWait::Limits &limits, qint64 lastedMs)
+{
+    return qMax<qint64>(0, qint64(limits.boundMs) - qMax<qint64>(0, lastedMs));
+}
+
+// `ms` rounded up to the last unit that BlockWait::span shows: the second below an hour, the minute
+// from an hour on. A pause the service asked for is shown this way, so the text never gives less
+// than the service wants, and an ask just over the bound does not read the same as the bound.
+// Example: 3630000 ms gives 3660000, which span shows as "1 h 1 min".
+qint64 roundedUpForSpan(qint64 ms)
+{
+    const qint64 secondMs = 1000;
+    const qint64 minuteMs = 60 * secondMs;
+    const qint64 hourMs = 60 * minuteMs;
+    const qint64 wholeSeconds = (qMax<qint64>(0, ms) + secondMs - 1) / secondMs * secondMs;
+    if (wholeSeconds < hourMs)
+        return wholeSeconds;
+    return (wholeSeconds + minuteMs - 1) / minuteMs * minuteMs;
+}
+
+} // namespace
+
 int BlockWait::pauseFor(const Limits &limits, int pausesTaken, int retryAfterMs, qint64 lastedMs)
 {
-    // The time still allowed; a negative lastedMs counts as none spent, and a bound of 0 or less
-    // means no waiting at all.
-    const qint64 left = qint64(limits.boundMs) - qMax<qint64>(0, lastedMs);
-    if (limits.boundMs <= 0 || left <= 0)
+    const qint64 left = leftOfBound(limits, lastedMs);
+    if (left <= 0)
         return -1;
     if (retryAfterMs >= 0)
         return retryAfterMs <= left ? retryAfterMs : -1;
@@ -55,7 +82,9 @@
     if (address >= 0 && address < m_refusals.size())
         m_refusals[address] = Refusal();
     // A success restarts the backoff: the next pause is the first one again, and the bound counts
-    // from scratch.
+    // from scratch. A pause asked for during the block that just ended explains no later failure, so
+    // it is forgotten too.
+    m_askedMs = -1;
     m_since.invalidate();
     m_pausesTaken = 0;
     m_pausing = false;
@@ -98,14 +127,20 @@
     m_askedMs = -1;
     if (waitableCount() == 0)
         return -1;
-    // The bound counts from the first pause of a run of refusals, not from the first refusal.
+    // The bound counts from the first pause of a run of refusals, not from the first refusal. The
+    // time spent is read before the clock starts, so the first pause has the whole bound: read after
+    // the start it could already be 1 ms, and an ask of exactly the bound would not fit.
+    const qint64 lasted = lastedMs();
     if (!m_since.isValid())
         m_since.start();
     const int asked = shortestRetryAfterMs(nullptr);
-    const int pause = pauseFor(m_limits, m_pausesTaken, asked, m_since.elapsed());
+    const int pause = pauseFor(m_limits, m_pausesTaken, asked, lasted);
     if (pause < 0) {
-        // Kept for endMessage; it is -1 when the bound, not an ask, ended the wait.
-        m_askedMs = asked;
+        // The ask is kept for endMessage unless the bound is spent: then no pause fits, however
+        // short, so the bound ended the wait and not the ask. A bound of 0 or less is never spent,
+        // since nothing is waited under it, and the ask still tells the user how long to stay away.
+        const bool spent = m_limits.boundMs > 0 && leftOfBound(m_limits, lasted) == 0;
+        m_askedMs = spent ? -1 : asked;
         return -1;
     }
     ++m_pausesTaken;
@@ -150,11 +185,22 @@
 QString BlockWait::endMessage(int addresses) const
 {
     QString message = cause(addresses);
-    if (m_askedMs >= 0 && m_limits.boundMs > 0) {
-        message += QStringLiteral("; it asked for a pause of %1, longer than Quendral waits on its own (%2 in all)")
-                       .arg(span(m_askedMs), span(m_limits.boundMs));
-    } else if (m_askedMs >= 0) {
-        message += QStringLiteral("; it asked for a pause of %1").arg(span(m_askedMs));
+    if (m_askedMs >= 0) {
+        // nextPauseMs keeps an ask only when the bound was not spent, so the ask is the reason here.
+        const QString asked = span(roundedUpForSpan(m_askedMs));
+        if (m_limits.boundMs <= 0) {
+            // Nothing is waited out, so there is no limit to compare the ask with.
+            message += QStringLiteral("; it asked for a pause of %1").arg(asked);
+        } else if (m_askedMs > m_limits.boundMs) {
+            message += QStringLiteral("; it asked for a pause of %1, longer than Quendral waits on its own (%2 in all)")
+                           .arg(asked, span(m_limits.boundMs));
+        } else {
+            // The ask would fit the whole bound, but not what the earlier pauses left of it.
+            // Example: 10 min asked for after 25 min of a 30 min bound.
+            message += QStringLiteral("; after waiting %1 it asked for a pause of %2, "
+                                      "which runs past the limit of %3 in all")
+                           .arg(span(lastedMs()), asked, span(m_limits.boundMs));
+        }
     } else if (m_pausesTaken > 0) {
         message += QStringLiteral("; still refused after waiting %1").arg(span(lastedMs()));
     }
@@ -191,7 +237,8 @@
                                  : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
     // Whole seconds, rounded down; above an hour the seconds are dropped, so 5430000 ms is "1 h 30
-    // min".
+    // min". That suits a time already waited and the bound; endMessage passes a pause asked for
+    // through roundedUpForSpan first, which has to match the units shown here.
     const qint64 minutes = seconds / 60 % 60;
     return minutes == 0 ? QStringLiteral("%1 h").arg(seconds / 3600)
                         : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(minutes);
